On Windows, the debug adapter's TCP listener answers only on 127.0.0.1. A client that resolves "localhost" to ::1 and tries no other address cannot connect, although the port is open and the listener reports it correctly. Please make the listener serve clients on the IPv6 loopback address too, on the same port number, including when the system picked that port. If the port cannot be had on ::1, listening should carry on over IPv4 alone, as today. Failing to get it on 127.0.0.1 must remain an error with the present text.

`ListenOnLoopback` creates one `AF_INET` socket, binds it to `INADDR_LOOPBACK` and hands it to `WinsockListener`, which keeps it as its only listening socket. `Accept` then blocks in `accept` on that socket. Nothing is ever bound to ::1, so the port that `Port()` reports exists for IPv4 clients only.

That matters because people tend to configure a debug client with the name "localhost", not with a literal address. On a machine with IPv6, that name can resolve to ::1 first. A client that tries every address still gets through, perhaps after a delay. A client that tries only the first one fails, and nothing on our side explains why, since the listener is simply still waiting.

A concrete case is port 4711. Under the present lines, the socket is bound to 127.0.0.1:4711, `Port()` returns 4711, and a connection to [::1]:4711 finds no listener. Under the new lines a second socket is bound to [::1]:4711, `Port()` still returns 4711, and `Accept` returns a stream for a client that arrives at either address.

The obvious shortcut is a single dual-stack IPv6 socket with `IPV6_V6ONLY` turned off. To take IPv4 clients as well, such a socket has to be bound to the wildcard address, and that would open the adapter to other machines. The function promises loopback only, so I rule that out. Two sockets, each bound to its own loopback address, keep the promise.

Both sockets need the same sequence: create, set `SO_EXCLUSIVEADDRUSE`, `bind`, `listen`, `getsockname`. I move the existing condition chain into a helper, `ListenOn`, which takes a `sockaddr*` with its length and reads the family from `sa_family`. The IPv6 socket therefore gets the same exclusive-use option and the same backlog of 1 as the IPv4 one, without a second copy of the chain.

The helper reports the failing step's code through an `int&` instead of leaving callers to ask `WSAGetLastError` afterwards. When it returns an empty `UniqueSocket`, the local one is destroyed on the way out, and that calls `closesocket`. I do not want the error code to depend on whether that call leaves the thread's last error alone, so I read the code before the return.

The order of the two binds follows from port 0. With port 0 the system chooses the number during the IPv4 bind, and `getsockname` writes it into `address`. Only then can the IPv6 address be filled in, by copying `address.sin_port` into `sin6_port`. Both fields are in network order, so no conversion is needed. If the system picks 50123, the second bind asks for 50123 on ::1 and `Port()` returns 50123. Two independent binds to port 0 could get two different numbers, while the interface can report only one.

The two addresses do not carry equal weight. IPv4 is what works today, so failing there still sets `error` to the Winsock code's text and returns null. For example, if another program already listens on 127.0.0.1:4711, `bind` fails with 10048 and the text is "Winsock error 10048", before and after. A failure on ::1 is different: the machine may have IPv6 disabled, or another program may hold the port on that address only. Today such a machine gets a working listener, and turning that into an error would be a regression, so the IPv6 socket simply stays empty.

This has a cost that I accept. When ::1 is unavailable, the caller is not told, and a client that insists on ::1 still cannot connect. The same can happen with a system-chosen port that happens to be busy on ::1. Trying further ports in that case is possible, but it needs a retry limit and a judgement about which codes deserve a retry, for what should be a rare collision. `Listener` also has no channel for a warning, since `error` is set only when there is no listener.

With two sockets, `Accept` can no longer just block in `accept`, because waiting on one address would ignore the other. I add a private `WaitForClient` that puts both sockets in an `fd_set` and calls `select` with a null timeout, so it still waits indefinitely. When the IPv6 socket is empty, it returns the IPv4 one at once, and the blocking `accept` does the waiting exactly as it does now. A thread per address would also work, but it would need a queue and a shutdown path for something `select` does in one call.

Failure handling in `Accept` needs some care. If `select` fails, passing `INVALID_SOCKET` on to `accept` would replace the real code with one about a bad socket. So `accept` runs only when a socket is ready; otherwise `client` stays empty and the existing `!client.Valid()` branch reports what `select` left behind. There is still no retry: if a client gives up between the two calls and `accept` fails, the listener ends with the error text, which is the present rule for any failing `accept`.

If clients are waiting on both addresses, the IPv4 one is taken first, and the other stays in its socket's backlog until a later `Accept`. In theory a steady stream of IPv4 clients could hold back an IPv6 one. For a debug adapter that serves clients one at a time I do not think that justifies remembering whose turn it is.

For callers the interface stays as it is. The command code passes a port and an error string to `ListenOnLoopback` and later calls `Accept(error)`, and both keep their signatures. The accepted socket is still a connected TCP socket owned by a `UniqueSocket`, so the stream built on it should not care which family it came from. For the ::1 address I set the last byte of the zeroed `sin6_addr` rather than use `in6addr_loopback`, because that is an external object and would add a link-time dependency for one constant.

Tests should ask for port 0, connect to 127.0.0.1 and then to ::1 on `Port()`, and check that each `Accept` yields a stream that carries bytes both ways. The ::1 half has to be skipped where the machine has no IPv6 loopback. Another test should occupy the port on ::1 only and check that the listener still comes up and serves 127.0.0.1. A third should occupy it on 127.0.0.1 and expect null with a non-empty `error`.

@@ -25,6 +25,24 @@
 
 // Winsock reports failures as numbers only, so the text carries the code.
 std::string ErrorText(int code) { return "Winsock error " + std::to_string(code); }
+
+// A TCP socket listening on `address` (a sockaddr_in or sockaddr_in6 of `length` bytes), which
+// then holds the port in use. Empty when a step failed, with its Winsock error in `code`.
+UniqueSocket ListenOn(sockaddr* address, int length, int& code) {
+  UniqueSocket socket(::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP));
+  // Another program may not take the port over while we hold it.
+  const BOOL on = TRUE;
+  if (!socket.Valid() ||
+      setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                 sizeof on) != 0 ||
+      bind(socket.Get(), address, length) != 0 || listen(socket.Get(), 1) != 0 ||
+      getsockname(socket.Get(), address, &length) != 0) {
+    // The code of whichever step failed first, read before closesocket can change it.
+    code = WSAGetLastError();
+    return UniqueSocket();
+  }
+  return socket;
+}
 
 class StandardStream final : public ByteStream {
  public:
@@ -78,13 +96,17 @@
 
 class WinsockListener final : public Listener {
  public:
-  WinsockListener(UniqueSocket socket, std::uint16_t port)
-      : socket_(std::move(socket)), port_(port) {}
+  // Both sockets listen on `port`, `v4` on 127.0.0.1 and `v6` on ::1; `v6` is empty when the port
+  // could not be had there.
+  WinsockListener(UniqueSocket v4, UniqueSocket v6, std::uint16_t port)
+      : v4_(std::move(v4)), v6_(std::move(v6)), port_(port) {}
   std::uint16_t Port() const override { return port_; }
   std::unique_ptr<ByteStream> Accept(std::string& error) override {
-    // One blocking accept; any failure, with no retry, ends the listener with the Winsock error
-    // text.
-    UniqueSocket client(accept(socket_.Get(), nullptr, nullptr));
+    // One wait and one accept; any failure, with no retry, ends the listener with the Winsock
+    // error text. A failed wait skips accept, which would replace its error code.
+    UniqueSocket client;
+    const SOCKET ready = WaitForClient();
+    if (ready != INVALID_SOCKET) client.Reset(accept(ready, nullptr, nullptr));
     if (!client.Valid()) {
       error = ErrorText(WSAGetLastError());
       return nullptr;
@@ -98,7 +120,23 @@
   }
 
  private:
-  UniqueSocket socket_;
+  // The listening socket to accept from next, or INVALID_SOCKET when waiting failed.
+  SOCKET WaitForClient() const {
+    // With one socket there is nothing to choose: accept itself does the waiting.
+    if (!v6_.Valid()) return v4_.Get();
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(v4_.Get(), &waiting);
+    FD_SET(v6_.Get(), &waiting);
+    // Winsock ignores the first argument; the null timeout waits without limit.
+    if (select(0, &waiting, nullptr, nullptr, nullptr) == SOCKET_ERROR) return INVALID_SOCKET;
+    // select leaves only the ready sockets in the set. When both are, the IPv6 client stays
+    // queued for a later Accept.
+    return FD_ISSET(v4_.Get(), &waiting) ? v4_.Get() : v6_.Get();
+  }
+
+  UniqueSocket v4_;
+  UniqueSocket v6_;
   std::uint16_t port_;
 };
 
@@ -114,27 +152,28 @@
     error = ErrorText(status);
     return nullptr;
   }
-  UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // 127.0.0.1 comes first: it settles the port number, and without it there is no listener.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 asks the system to choose; getsockname then writes the chosen port back into address.
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // Another program may not take the port over while we hold it.
-  const BOOL on = TRUE;
-  if (!socket.Valid() ||
-      setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                 sizeof on) != 0 ||
-      bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(socket.Get(), 1) != 0 ||
-      getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // WSAGetLastError gives the code of whichever step failed first.
-    error = ErrorText(WSAGetLastError());
+  int code = 0;
+  UniqueSocket v4 = ListenOn(reinterpret_cast<sockaddr*>(&address), sizeof address, code);
+  if (!v4.Valid()) {
+    error = ErrorText(code);
     return nullptr;
   }
+  // The same port on ::1, for clients that resolve "localhost" to it. The port is copied in
+  // network order, and the address is all zeros but for its last byte.
+  sockaddr_in6 address6{};
+  address6.sin6_family = AF_INET6;
+  address6.sin6_port = address.sin_port;
+  address6.sin6_addr.s6_addr[15] = 1;
+  // A failure here is no error: without IPv6, or with the port taken there, IPv4 serves alone.
+  UniqueSocket v6 = ListenOn(reinterpret_cast<sockaddr*>(&address6), sizeof address6, code);
   // ntohs turns the network-order port back into a host number for Port().
-  return std::make_unique<WinsockListener>(std::move(socket), ntohs(address.sin_port));
+  return std::make_unique<WinsockListener>(std::move(v4), std::move(v6), ntohs(address.sin_port));
 }
 
 }  // namespace orvane::dap
